When `Image::named` finds no selection-handle picture, a reading-page selection handle is drawn as a bare 3-point bar. The start and end handles then look alike, and nothing shows the reader where to take hold. A handle should have a round knob in the bar's colour in that case too: above the bar for the start handle and below it for the end handle, centred on the bar and joined to it without a gap. When the picture is available, the handles must look exactly as they do today.

The knob of a selection handle comes entirely from the picture called `kKnobImageName`, which `draw` looks up through `platform::Image::named`. That lookup gives a null image when nothing is found. Both branches of `draw` test `knob.isNull()` and skip the `drawImage` call in that case, so only the line painted with `kBarColor` and `kBarWidth` remains. No crash follows, but the handle loses the part that tells the reader which end it is and where to hold it.

The bar alone cannot carry that information. In the end branch it runs from `barTop` to `barBottom`, and in the start branch it does the same with `kKnobGap` added instead of subtracted. The two bars have the same length, width and colour, and differ only in their vertical place inside the view. Once the knob is gone, a reader who looks at the page sees two identical strokes.

I want a knob that needs no resource: a filled disc in `kBarColor`, painted only when the picture is null. Drawing it always would be simpler, but it would change the look of every handle whose picture loads, and the picture is clearly the intended artwork. Building a substitute `platform::Image` with `Image::filled` would keep the `drawImage` calls as they are, but it gives a plain rectangle of colour, not a round knob. An ellipse painted directly is round and sharp at any device scale.

The choice between picture and disc belongs in one place, because both branches need it. One small helper answers the knob's size: the picture's own size, or a 12 by 12 square for the disc. A second helper paints the knob into a given rectangle. The branches then only have to work out where the knob goes. The painting helper switches to no pen, a solid brush and antialiasing, so I wrap those settings in `save` and `restore`; otherwise they would stay set on the painter after the helper returns, until `draw` reaches its own `restore`.

Position needs some care. The bar's centre is `barX`, which is `(w - 1) / 2`, while the picture is centred in the full width through `(w - knobSize.width()) / 2`. These centres are half a point apart. That offset has to stay for the picture, since its look must not move, but a plain disc over a 3-point bar would be visibly lopsided. The disc therefore takes its horizontal centre from `barX`.

The vertical join matters too. The start branch already lets the picture's lowest 2 points overlap the top of the bar, and I give that 2 a name so the disc follows the same rule. The end branch places the picture exactly at `barBottom`. A disc there would touch the flat end of the bar at a single point and leave small notches at the corners, so the disc alone moves up by the same 2 points. The picture keeps `barBottom` as its top.

Take a view of 44 by 44 points with `lineHeight_` 10 and no picture. For the end handle, `barTop` is 9 and `barBottom` is 19, and today nothing is painted below 19. With the disc, a circle covers y from 17 to 29 and x from 15.5 to 27.5, centred on `barX` at 21.5. For the start handle, the bar runs from 25 to 35, and the disc covers y from 15 to 27. With a picture of 16 by 16 points, both versions put it at x 14, with its top at 19 for the end handle and at 11 for the start handle.

The disc must also fit inside the view. The free space beyond the bar on the knob's side is `(h - line + kKnobGap) / 2`, which is at least `kKnobGap` whenever the view is at least as high as the line plus that gap. `kKnobGap` is 16, so a diameter of 12 fits, and a `static_assert` ties the two numbers together in case one of them changes later. The handle's usual height probably always satisfies that condition, since `updateHeight` is documented as placing the bar over the line and the class promises a height of at least 44 points.

A test should render both handles with the picture unavailable and check for `kBarColor` at the disc's centre, which is below the bar for the end handle and above it for the start handle. It should also check that the pixels on the opposite side of the bar stay transparent. A second check with the picture present should pin its rectangle, so the fallback cannot shift the normal look. It is worth checking whether any existing test renders a handle without the picture and expects only the bar, because that is the one result that changes.

@@ -1,5 +1,6 @@
 #include "reader-tools/TextSelectionEndBtn.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
@@ -9,6 +10,35 @@
 const QColor TextSelectionEndBtn::kBarColor(40, 114, 238);
 const QString TextSelectionEndBtn::kKnobImageName =
     QStringLiteral("TextSelection.bundle/icon_handle.png");
+
+namespace {
+
+// The disc that stands in for the knob's picture when the app package has none. It has to fit
+// in the room that the handle keeps free beyond the bar.
+constexpr double kDrawnKnobDiameter = 12;
+static_assert(kDrawnKnobDiameter <= TextSelectionEndBtn::kKnobGap);
+// How far a knob reaches over the end of the bar, so that the two join without a gap.
+constexpr double kKnobOverlap = 2;
+
+QSizeF knobSizeFor(const platform::Image& picture) {
+    return picture.isNull() ? QSizeF(kDrawnKnobDiameter, kDrawnKnobDiameter) : picture.size();
+}
+
+// Draws the picture into `rect`, or a disc in the bar's colour when there is no picture.
+void drawKnob(QPainter& painter, const platform::Image& picture, const QRectF& rect) {
+    if (!picture.isNull()) {
+        painter.drawImage(rect, picture.qimage());
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(TextSelectionEndBtn::kBarColor));
+    painter.drawEllipse(rect);
+    painter.restore();
+}
+
+} // namespace
 
 TextSelectionEndBtn::TextSelectionEndBtn(bool isAtEnd)
     : platform::Button(Type::Custom, QRectF(0, 0, kSize, kSize))
@@ -53,24 +83,24 @@
     painter.setPen(QPen(kBarColor, kBarWidth, Qt::SolidLine, Qt::FlatCap));
     const double barX = (w - 1) / 2;
     const platform::Image knob = platform::Image::named(kKnobImageName);
-    const QSizeF knobSize = knob.size();
-    const double knobX = (w - knobSize.width()) / 2;
+    const QSizeF knobSize = knobSizeFor(knob);
+    // The picture is centred in the handle, the disc on the bar (half a point to the left).
+    const double knobX =
+        knob.isNull() ? barX - knobSize.width() / 2 : (w - knobSize.width()) / 2;
     if (isAtEnd_) {
         const double barTop = (h - line - kKnobGap) / 2;
         const double barBottom = (h + line - kKnobGap) / 2;
         painter.drawLine(QPointF(barX, barTop), QPointF(barX, barBottom));
-        if (!knob.isNull()) {
-            painter.drawImage(QRectF(QPointF(knobX, barBottom), knobSize), knob.qimage());
-        }
+        // The picture starts where the bar ends; the disc overlaps the bar.
+        const double knobTop = knob.isNull() ? barBottom - kKnobOverlap : barBottom;
+        drawKnob(painter, knob, QRectF(QPointF(knobX, knobTop), knobSize));
     } else {
         const double barTop = (h - line + kKnobGap) / 2;
         const double barBottom = (h + line + kKnobGap) / 2;
         painter.drawLine(QPointF(barX, barTop), QPointF(barX, barBottom));
-        if (!knob.isNull()) {
-            // The knob's lowest 2 points overlap the top of the bar.
-            const double knobTop = std::ceil(barTop) - knobSize.height() + 2;
-            painter.drawImage(QRectF(QPointF(knobX, knobTop), knobSize), knob.qimage());
-        }
+        // The knob's lowest points, picture or disc, overlap the top of the bar.
+        const double knobTop = std::ceil(barTop) - knobSize.height() + kKnobOverlap;
+        drawKnob(painter, knob, QRectF(QPointF(knobX, knobTop), knobSize));
     }
     painter.restore();
 }
